Save as can leave the new preset out of sight. If the user picks a group in the dialog other than the one shown in the panel, the preset is created and the document takes its UID, but the list stays on the old group with nothing selected. Adding a preset already moves the list to the right group. Save as should do the same: show the chosen group, or All when the preset ends up in no group, leave All alone if it is already shown, and select the new preset. Adding should follow the same rules.

OnSaveStyleAs creates the preset, saves the document's effects into it, gives the document the new UID and name, clears the list's selection and calls SelectAndApplyStyle with the new UID. At no point does it look at the group chosen in the dialog. The presets list shows one group at a time unless All is current, so this only works when the new preset lands in the group that is already shown.

OnAddStyle knows about this problem. Its comment says that a preset outside the shown group has no row to select, and it switches the combo before it calls SelectAndApplyStyle. Save as opens the same dialog with the same choice of group, so it needs the same step. The two operations differ in what goes into the preset, not in where the preset should appear.

The cause lies in what CreateStyleWithDialog returns. It hands back the KLStyle pointer and the accepted flag, but the selected group is lost when its local dialog goes out of scope. OnAddStyle avoids that by running its own KLNewStyleDialog, with the same SetCurrentGroup, SetName and SelectNameText calls. OnSaveStyleAs uses the shared function and therefore has no group UID to act on.

Take a panel that shows group A, and a user who chooses Save as and picks group B. Today the style is created in B and the document refers to it, then the selection in A is cleared under styleSelectionBlocked. SelectAndApplyStyle gets a UID that has no row in A. The combo still says A, nothing is selected, and the user has to find the preset by hand. With the new code SelectGroup receives B's UID first, so the row exists when SelectAndApplyStyle looks for it.

The second example is group A shown and no group chosen. GetSelectedGroup returns an empty string, and the preset belongs to no group. Today Save as stays on A, where such a preset has no row. The new code passes AllGroupUID to SelectGroup, because All is the view in which a preset without a group appears. If All is current from the start, no switch happens in either example, and the user keeps the view they had.

I could ask the created style for its group through GetGroup, but that gives a KLStyleGroup pointer, and only its forward declaration is certain to be available here. The dialog already has the UID as a string, so it is simpler to keep that. Another option is an extra output parameter on CreateStyleWithDialog, but the function is declared in the private header and has other callers with no interest in the group. Its signature should stay as it is.

So I put the dialog work into a file-local function, MakePresetWithDialog, which returns a small struct, NewPreset, with the accepted flag, the style and the group UID. CreateStyleWithDialog becomes a thin wrapper that copies the flag and returns the pointer. Its contract holds: accepted reports the confirmation alone, and the pointer can still be null after a confirmed dialog if the manager is gone. OnAddStyle can then drop its own copy of the dialog code.

The second shared piece, SelectNewPreset, holds the group rule and the final call to SelectAndApplyStyle. If I copied the condition from OnAddStyle into OnSaveStyleAs, the two could drift apart again, which is how the present gap probably arose. With one function, a later change to how new presets are shown reaches both operations. It takes the panel by reference and uses only public members of KLImageStyleWidgetPrivate, so the header needs no new declaration.

The order inside OnSaveStyleAs needs care. Saving the effects and setting the document's UID must still come before any selection, because the selection handler is expected to find the stored preset equal to the document and ask nothing. The clearing under the guard must also come before the group switch. SelectGroup probably rebuilds the rows, and a row of the old group that was still selected at that point could trigger a save question about a preset the user has just moved away from.

The switch itself runs outside the guard, as it does in OnAddStyle. If the group change selects the document's style by itself, that style is already the new preset with the same effects, so there is nothing to ask about. I should still check OnGroupIndexChanged for this, since I am inferring its behaviour from the operations around it.

There is one smaller edge case in the group UID. A group can disappear while the dialog is open, and then GetGroup returns null for the UID the dialog still reports. The preset is created without a group in that case. OnAddStyle currently passes the stale UID to SelectGroup, which has no such group to show. NewPreset records the UID only when the manager knew the group, so a preset that ended up in no group is shown under All in both operations.

Cancelling stays harmless. Exec returning anything but 1 leaves the style null, and both operations stop before they touch the document, the combo or the selection. The manager is still fetched after Exec, because the dialog's event loop may have outlived the earlier pointer. The name template in OnAddStyle is read before the dialog opens, from the pointer that has just been checked, which is also when it is read today.

Tests should cover Save as with A shown and B chosen: the current group becomes B, exactly one row is selected, its UID equals the document's style UID, and no save question appears. The same check with no group chosen should end on All, and with All shown and B chosen the combo should not move. A cancelled dialog should leave the group, the selection and the document's UID untouched.

For adding, the same three group combinations should give the results they give now, which guards the move into the shared function. One more case is worth pinning if the test can remove a group while the dialog runs: the preset is created without a group and the list moves to All. Cases that start with a document edited away from its preset are the most useful for Save as, since an accidental question from the old row would show up there first.

@@ -34,6 +34,52 @@
 {
     return uid == NormalStyleUID() ? QObject::tr("Yes, save as new") : QObject::tr("Yes, save");
 }
+
+// What came of the new style dialog. accepted tells whether it was confirmed. style is null when
+// no preset was made, which can happen after a confirmed dialog too. groupUID names the group the
+// preset went into and is empty when it belongs to none.
+struct NewPreset
+{
+    bool accepted = false;
+    KLStyle* style = nullptr;
+    QString groupUID;
+};
+
+// Runs the new style dialog on parent and has the manager create the preset, still without effects.
+NewPreset MakePresetWithDialog(QWidget* parent, const QString& groupUID, const QString& name)
+{
+    KLNewStyleDialog dialog(parent);
+    dialog.SetCurrentGroup(groupUID);
+    dialog.SetName(name);
+    dialog.SelectNameText();
+
+    NewPreset preset;
+    preset.accepted = dialog.Exec() == 1;
+    // The manager is taken after the dialog: the dialog's loop may have outlived it.
+    KLStyleManager* manager = KLStyleManager::Instance();
+    if (!preset.accepted || !manager)
+        return preset;
+    // A group removed while the dialog was open leaves the preset without one.
+    const QString selectedGroup = dialog.GetSelectedGroup();
+    KLStyleGroup* group = manager->GetGroup(selectedGroup);
+    preset.style = manager->CreateStyle(dialog.GetName(), group);
+    if (group)
+        preset.groupUID = selectedGroup;
+    return preset;
+}
+
+// Selects and applies a preset that was just made; its style must not be null. A preset outside
+// the shown group has no row to select, so the combo is switched first. With group A shown and B
+// chosen it moves to B; with A shown and no group chosen it moves to All. If All is shown already,
+// it stays.
+void SelectNewPreset(KLImageStyleWidgetPrivate& panel, const NewPreset& preset)
+{
+    const QString all = KLImageStyleWidgetPrivate::AllGroupUID();
+    const QString shown = panel.GetCurrentGroupUID();
+    if (shown != all && shown != preset.groupUID)
+        panel.SelectGroup(preset.groupUID.isEmpty() ? all : preset.groupUID);
+    panel.SelectAndApplyStyle(preset.style->GetUID());
+}
 } // namespace
 
 // Shows a modal question and returns the result of Exec. An empty title leaves out both the window
@@ -61,20 +107,14 @@
 // Asks for a name and group, then has the manager create the preset; filling it with effects is
 // left to the caller. Two results come back: accepted tells whether the dialog was confirmed, the
 // pointer whether a preset exists. They can differ, as a confirmed dialog still gives null when
-// the manager is gone. accepted is written without a check, so it must not be null.
+// the manager is gone. accepted is written without a check, so it must not be null. The chosen
+// group isn't reported; callers that show the new preset use MakePresetWithDialog instead.
 KLStyle* KLImageStyleWidgetPrivate::CreateStyleWithDialog(QWidget* parent, const QString& groupUID,
                                                           const QString& name, bool* accepted)
 {
-    KLNewStyleDialog dialog(parent);
-    dialog.SetCurrentGroup(groupUID);
-    dialog.SetName(name);
-    dialog.SelectNameText();
-    *accepted = dialog.Exec() == 1;
-    // The manager is taken again: the dialog's loop may have outlived it.
-    KLStyleManager* manager = KLStyleManager::Instance();
-    if (!*accepted || !manager)
-        return nullptr;
-    return manager->CreateStyle(dialog.GetName(), manager->GetGroup(dialog.GetSelectedGroup()));
+    const NewPreset preset = MakePresetWithDialog(parent, groupUID, name);
+    *accepted = preset.accepted;
+    return preset.style;
 }
 
 // Returns true when the document's style may be replaced and false when the user wants to stay.
@@ -177,7 +217,7 @@
 // Creates a preset from the document's effects and makes it the document's style. The order
 // matters: the effects are saved and the document takes the new UID before the row is selected.
 // OnStyleSelectionChanged then looks up the preset by that UID, finds it equal to the document and
-// asks nothing.
+// asks nothing. The list follows the preset into the group chosen in the dialog.
 void KLImageStyleWidgetPrivate::OnSaveStyleAs()
 {
     KLStyleManager* manager = KLStyleManager::Instance();
@@ -199,25 +239,24 @@
     const QString uid = proxy->GetStyleUID();
     const QString name = uid == NormalStyleUID() || uid.isEmpty() ? manager->GetStyleNameTemplate()
                                                                   : proxy->GetStyleName();
-    bool accepted = false;
-    KLStyle* created = CreateStyleWithDialog(q, GetCurrentGroupUID(), name, &accepted);
-    if (!created)
-        return;
-    proxy->SaveToStyle(*created);
-    SetDocumentStyleUID(created->GetUID());
-    proxy->SetStyleName(created->GetName());
+    const NewPreset preset = MakePresetWithDialog(q, GetCurrentGroupUID(), name);
+    if (!preset.style)
+        return;
+    proxy->SaveToStyle(*preset.style);
+    SetDocumentStyleUID(preset.style->GetUID());
+    proxy->SetStyleName(preset.style->GetName());
     {
         // Clearing under the guard asks no question. It also leaves nothing selected, so
         // SelectAndApplyStyle skips its own clearing step, which would ask about the old row.
+        // It comes before the group is switched, so that the switch finds no old row selected.
         QScopedValueRollback<bool> blocked(styleSelectionBlocked, true);
         form.m_pStyles->selectionModel()->clearSelection();
     }
-    SelectAndApplyStyle(created->GetUID());
+    SelectNewPreset(*this, preset);
 }
 
 // Creates a preset without copying the document's effects into it, then selects and applies it.
-// The dialog is run here instead of through CreateStyleWithDialog because the chosen group is
-// needed afterwards to bring the new row into view.
+// The list moves to the chosen group by the same rules as in OnSaveStyleAs.
 void KLImageStyleWidgetPrivate::OnAddStyle()
 {
     KLStyleManager* manager = KLStyleManager::Instance();
@@ -226,23 +265,9 @@
         KL_LOG_ERROR(LogPath, QStringLiteral("Style manager is not created."));
         return;
     }
-    KLNewStyleDialog dialog(q);
-    dialog.SetCurrentGroup(GetCurrentGroupUID());
-    dialog.SetName(manager->GetStyleNameTemplate());
-    dialog.SelectNameText();
-    if (dialog.Exec() != 1 || !(manager = KLStyleManager::Instance()))
-        return;
-    const QString selectedGroup = dialog.GetSelectedGroup();
-    KLStyle* created = manager->CreateStyle(dialog.GetName(), manager->GetGroup(selectedGroup));
-    if (!created)
-        return;
-    // A preset outside the shown group has no row to select, so the combo is switched first. With
-    // group A shown and B chosen it moves to B; with A shown and no group chosen it moves to All.
-    // If All is shown already, it stays.
-    const QString current = GetCurrentGroupUID();
-    if (current != AllGroupUID() && current != selectedGroup)
-        SelectGroup(selectedGroup.isEmpty() ? AllGroupUID() : selectedGroup);
-    SelectAndApplyStyle(created->GetUID());
+    const NewPreset preset = MakePresetWithDialog(q, GetCurrentGroupUID(), manager->GetStyleNameTemplate());
+    if (preset.style)
+        SelectNewPreset(*this, preset);
 }
 
 // Asks first and removes the selected preset through the manager. The row itself isn't touched
